When a link on the credits page cannot be opened, the message the player gets is hard to act on. For the mail link, the address offered for use by hand is the raw link, with its scheme in front and its subject field behind. For both links, the program quits as soon as the box is dismissed, and nothing announces this. Make the failure messages usable: give the plain mail address, give the subject separately, give the web address, and say that the game closes next. Links that open, and the quit after either link, should behave as they do now.

RunCreditsPage handles its two links in the same way. If the press lies strictly inside the hot spot, it calls OpenLinkOrShowWhere with a short description and a target, and then calls KScreen::RequestQuit. The quit does not depend on whether the link opened, and the comment beside the web link says that this is deliberate. So the failure path is a message box followed directly by the end of the program.

The first weakness is in the mail branch. Its target is kMakerMailLink, which is written for a mail program: it starts with the mailto: scheme, and after the address come a question mark and a subject field. OpenLinkOrShowWhere receives this one string for both opening and display, and its contract is to tell the player what lives where. The player therefore has to work out which part of the string belongs in the recipient field of a mail. The box appears only when no handler took the link, so this is exactly the player who has to do it by hand.

The second weakness concerns both branches. OpenLinkOrShowWhere takes a description and a target, so it has no way of knowing that its caller is about to quit. It also serves links such as the help page, where a sentence about closing would probably be wrong. On the credits page, however, the box is the last thing the player sees. A player who dismisses it, meaning to try again, finds the game gone and the address with it.

I could teach OpenLinkOrShowWhere about mail links and about quitting, but that would change a function shared with other callers for the sake of one page. I could also skip the quit after a failure, but the quit is documented behaviour of this page, and it also stops a held button from opening the link again in the next frame. The page already knows both facts that the message lacks, so the message belongs here. KSystem offers the two pieces I need: OpenLink, which returns false when no handler could open the target, and ErrorBox, which is modal.

I therefore give each link its own small function beside BlitMark. Each one calls KSystem::OpenLink with the unchanged target and returns at once on success. On failure it composes its text and passes it to ShowFailedLink, which appends the closing notice and shows the box. Keeping the notice in one place means the two messages cannot drift apart on that point. RunCreditsPage no longer needs shell/Links.h, so that include goes, while kit/KSystem.h is already included.

The mail link is taken apart by two constexpr functions over std::string_view. MailAddressIn drops the scheme if it is there and cuts at the first question mark. MailSubjectIn looks for "?subject=" and returns what follows, up to an ampersand if there is one. Deriving both parts from kMakerMailLink is better than writing the address a second time, because a second copy could go stale when the link changes. A static_assert on the address makes the build fail if the link ever yields an empty one.

Take a press at (100, 200), which lies inside kMailLinkHotSpot, on a system with no mail handler. At present the whole of kMakerMailLink goes to OpenLinkOrShowWhere as the place to show, including mailto: and ?subject=, and then the quit is requested. With the new code the box says that the mail link could not be opened, shows the bare address on its own line, shows the subject text on another, and ends with "The game closes after this message." The quit is requested afterwards, as before.

A press at (200, 350) lies inside kWebLinkHotSpot. There the address is already in the form that a browser accepts, so it is shown whole. What the player gains is the closing notice, although the wording and caption of this box also change. If the handler does open either link, no box appears and the quit follows.

A few forms of the mail link deserve care even though only one is in use. Without a question mark, find returns npos, so substr keeps the rest of the string as the address, and the subject is empty. An empty subject leaves its sentence out of the message. Percent escapes are not decoded, and the current link spells its subject with ordinary spaces, so the text reads correctly. If the link is ever escaped, this would need another look, and the comment above the functions says so.

A test should replace OpenLink and ErrorBox and press each hot spot with OpenLink returning false. It should expect one box, the plain address without mailto: or a question mark for the mail link, the full address for the web link, the closing notice in both, and a requested quit. With OpenLink returning true it should expect the unchanged target, no box and the same quit. It remains to be checked whether any existing test compares the old wording of these two boxes, and whether OpenLinkOrShowWhere does anything beyond opening the link and showing the box.

@@ -1,14 +1,16 @@
 // The menu's pages: what each one draws and how it answers the mouse.
 #include "shell/MenuPages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kit/KGraphic.h"
 #include "kit/KScreen.h"
 #include "kit/KSystem.h"
 #include "play/HighScores.h"
 #include "play/PlayState.h"
-#include "shell/Links.h"
 #include "shell/MenuAssets.h"
 #include "shell/MenuLayout.h"
 #include "shell/Prefs.h"
@@ -18,6 +20,9 @@
 constexpr int kSliderUnset = -1;
 constexpr int kVolumeMax = 110;
 constexpr int kVolumeSilentBelow = 5;  // slider positions this near the bottom mean silence
+// The parts of a mail link that are meant for the mail program and not for the player.
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kMailSubjectField = "?subject=";
 // One row, mark and tab per game mode; one box and mark per difficulty.
 static_assert(std::size(kModeRows) == kGameModeCount && std::size(kModeMarks) == kGameModeCount);
 static_assert(std::size(kScoreTabs) == kGameModeCount);
@@ -30,6 +35,44 @@
 }
 
 void BlitMark(const SheetMark& mark) { BlitSheet(mark.sheetRect, mark.x, mark.y); }
+
+// A mail link taken apart for a player who has to write the mail by hand. Percent escapes are not
+// decoded: the credits' link spells its subject in plain characters.
+constexpr std::string_view MailAddressIn(std::string_view link) {
+    if (link.substr(0, kMailScheme.size()) == kMailScheme) link.remove_prefix(kMailScheme.size());
+    return link.substr(0, link.find('?'));
+}
+
+// Empty when the link does not begin its fields with a subject.
+constexpr std::string_view MailSubjectIn(std::string_view link) {
+    const std::size_t field = link.find(kMailSubjectField);
+    if (field == std::string_view::npos) return {};
+    link.remove_prefix(field + kMailSubjectField.size());
+    return link.substr(0, link.find('&'));
+}
+static_assert(!MailAddressIn(kMakerMailLink).empty());
+
+// Both links of the credits page end the program, so the player is told before the box goes.
+void ShowFailedLink(const char* caption, const std::string& text) {
+    KSystem::ErrorBox(caption, (text + "\n\nThe game closes after this message.").c_str());
+}
+
+void OpenWebPageOrShowAddress(const char* address) {
+    if (KSystem::OpenLink(address)) return;
+    ShowFailedLink("Web page", std::string("The web page could not be opened. Its address is:\n") + address);
+}
+
+void OpenMailOrShowAddress(const char* link) {
+    if (KSystem::OpenLink(link)) return;
+    std::string text = "The mail link could not be opened. The address to write to is:\n";
+    text += MailAddressIn(link);
+    const std::string_view subject = MailSubjectIn(link);
+    if (!subject.empty()) {
+        text += "\n\nThe subject to give is:\n";
+        text += subject;
+    }
+    ShowFailedLink("Mail", text);
+}
 }  // namespace
 
 int sliderPos = kSliderUnset;
@@ -119,13 +162,14 @@
     // From here on only the links are left, and they need a press.
     if (!button) return;
     if (kWebLinkHotSpot.ContainsStrict(x, y)) {
-        OpenLinkOrShowWhere("The web page", kMakerWebAddress);
-        // The quit is requested whether or not the link opened. It also ends the menu loop after
-        // this frame, so a button still held does not open the link again.
+        OpenWebPageOrShowAddress(kMakerWebAddress);
+        // The quit is requested whether or not the link opened; the box of a failed link announces
+        // it. It also ends the menu loop after this frame, so a button still held does not open the
+        // link again.
         KScreen::RequestQuit();
     }
     if (kMailLinkHotSpot.ContainsStrict(x, y)) {
-        OpenLinkOrShowWhere("The mail address", kMakerMailLink);
+        OpenMailOrShowAddress(kMakerMailLink);
         KScreen::RequestQuit();
     }
 }
